The warehouse message tests check what is stored when a reply or an edited draft is saved, but not what happens when the user cancels that dialog. Please cover cancelling. A cancelled reply must store no message, add no node to its thread and not block the next reply. A cancelled edit must leave the draft's subject and text as they were. Otherwise, discarded text could end up among the outgoing messages unnoticed.

The reply test that ends just before ReplyToAnOrphanJoinsItsThread closes with messageCount() equal to before + 2, so it pins the saving path: two replies are written and two rows appear. The test just before the flag test ends with the own message gone from the tree, which is the deletion path. Neither ending says anything about a user who opens the dialog, types something and backs out. TdlgMessage has a cancel button and is a QDialog, so the outcome reaches the list form as a dialog result, and that result should decide whether anything is written.

The gap matters because a test that accepts the dialog cannot tell a handler that respects the result from one that ignores it. Suppose miReplyClick stored the reply whatever the dialog returned. The count of before + 2 after two accepted replies would still hold. With a runner that returns Rejected, the same faulty handler would give before + 1 after the first click, while the new check expects before. For an edit, a draft with the subject "draft" and the text "old" would become "changed" in both fields under such a handler, and the new checks expect "draft" and "old".

I prefer two separate tests to extra steps inside the existing ones. Each existing test follows one path from start to end, and a rejected round in the middle would make its counts harder to follow. A separate test also names the broken behaviour directly when it fails. ScopedModalRunner already lets a test type into the dialog and choose its result, so no new helper is needed. In both tests the runner changes the dialog before rejecting it, because cancelling an untouched dialog would prove little.

For the reply I answer officeReply and run the click twice. Only one reply can be composed at a time, and each dialog is registered while it lives, so a cancelled dialog that stayed registered would silently block the next reply. Checking shown against the round number catches that, and it also stops the test from passing when no dialog opens at all. The item is selected again in each round, so the test does not rest on the selection surviving a cancel. The thread's child count must stay at 2, because a node left behind without a row would be just as wrong as a stored row.

For the edit I read the stored Subject and Message and also the node's subject column, since the table and the tree could disagree. The shown flag guards against a vacuous pass here too. I leave the IsNew field of the cancelled draft out of the checks, because the purpose is the typed content. The program itself needs no change: the handlers probably act only on an accepted result already, and these tests hold them to it.

@@ -428,6 +428,28 @@
     EXPECT_EQ(messageCount(), before + 2);
 }
 
+TEST_F(WarehouseMessagesTest, CancelledReplyStoresNothing)
+{
+    addThread();
+    TfrmMessages f(nullptr, moClaimOnly);
+    int shown = 0;
+    orv::controls::ScopedModalRunner runner([&](QDialog &d) {
+        ++shown;
+        dynamic_cast<TdlgMessage &>(d).memMessage->setPlainText(QStringLiteral("never mind"));
+        return int(QDialog::Rejected);
+    });
+    const int before = messageCount();
+    // The second round shows that a cancelled reply does not block the next one.
+    for (int round = 1; round <= 2; ++round) {
+        f.tvMessages->setCurrentItem(nodeOf(f, officeReply));
+        f.miReplyClick();
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(messageCount(), before);
+        // The thread keeps its two replies and gets no node for the cancelled one.
+        EXPECT_EQ(nodeOf(f, first)->childCount(), 2);
+    }
+}
+
 TEST_F(WarehouseMessagesTest, ReplyToAnOrphanJoinsItsThread)
 {
     addThread();
@@ -477,6 +499,28 @@
     EXPECT_EQ(nodeOf(f, ownNew), nullptr);
 }
 
+TEST_F(WarehouseMessagesTest, CancelledEditKeepsTheDraft)
+{
+    addThread();
+    const int draft = addMessage({{"SRVParentMessageId", 100}, {"IsOwner", true}, {"IsNew", true},
+                                  {"Subject", QStringLiteral("draft")}, {"Message", QStringLiteral("old")}});
+    TfrmMessages f(nullptr, moClaimOnly);
+    f.tvMessages->setCurrentItem(nodeOf(f, draft));
+    bool shown = false;
+    orv::controls::ScopedModalRunner runner([&](QDialog &d) {
+        auto &dlg = dynamic_cast<TdlgMessage &>(d);
+        shown = true;
+        dlg.edtSubject->setText(QStringLiteral("changed"));
+        dlg.memMessage->setPlainText(QStringLiteral("changed"));
+        return int(QDialog::Rejected);
+    });
+    f.miOpenEditClick();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(stored(draft, "Subject").toString(), QStringLiteral("draft"));
+    EXPECT_EQ(stored(draft, "Message").toString(), QStringLiteral("old"));
+    EXPECT_EQ(nodeOf(f, draft)->text(Col::colSubject), QStringLiteral("draft"));
+}
+
 TEST_F(WarehouseMessagesTest, FlagCompleteThenIncompleteLeavesTheChangeMarkAsItWas)
 {
     addThread();
